Several routines for blank-padded fields still look at one byte at a time: the padded comparison, the tests that a field holds a single repeated character, and the searches for the first byte that equals or differs from a given one. wzstrip already handles long runs of blanks in eight-byte steps. Fields are often mostly blank or mostly equal, so the byte loops do needless work. Please bring these routines up to the same standard. Return values must stay exactly as they are, including the signed position from comparisons, mapped comparisons, and empty or null fields.

The weakness is an uneven treatment of long fields. wzstrip compares eight bytes at once against a constant of eight blanks, while compare_padded, vzabl, vzatl, wzstpos and wzstnot each advance by one byte per iteration. These routines serve the same kind of data, namely fields whose tail is usually a run of blanks, so the cheap technique is missing from places where it applies just as well.

The callers make this concrete. zggrleg.cpp asks vzatl whether a 33-byte format name is all blank, and zggrset.cpp does the same for a 16-byte colour name. Such a question has its longest answer exactly when the field is blank, because the loop can only leave early on a byte that differs. For the 33-byte case the present loop makes 33 iterations before it returns 1.

The core I need is one scan: the position of the first byte that differs from a given byte. I put it in a helper, first_other, which compares whole words with a word made of eight copies of that byte and then finishes byte by byte. With 33 blanks it accepts four words, checks one remaining byte and returns 33. vzatl then sees that the position is not below len and returns 1, as today.

The helper returns len when every byte matches, not -1. That suits compare_padded, which wants to carry on from the position it gets back. For a len of zero or below neither loop runs and the helper returns 0. The test "position >= len" is therefore true in vzabl, which keeps its result of 1 for an empty field, and the test "position < len" is false in wzstnot, which keeps its -1.

vzabl compares plain char today and the helper compares unsigned bytes. For equality that makes no difference, because converting both sides from char to tuchar maps distinct values to distinct values. The comment above vzabl describes a plain char comparison and a skipped loop, so it has to change with the code. In vzatl the range check on c stays ahead of the scan, which makes the cast of c to tuchar safe.

The comparison needs more thought because of the map. In the common part, two equal words can be skipped whatever the map is, since equal bytes always have equal images. The reverse does not hold: two words can differ while all their images agree, for instance under a map that folds case. So when the words differ I compare those eight bytes through image, and if no image differs, the outer loop goes on with the next word.

Take "ABCDEFGHIJ" against "ABCDEFGHIX", both of length 10 and without a map. The present loop compares ten pairs and stops at i = 9, where 'J' is below 'X', so it returns -10. With the new lines the first eight bytes are accepted as one equal word, the last two are compared singly, and the difference is again found at i = 9. The result is still -10, which matters because the magnitude is the 1-based position, not just a sign.

The tail is where a careless version would go wrong. The padding blank is compared unmapped, but the longer field's own blanks are mapped first. If a map turns the blank into '_', then "A" against "A " gives -2 today, because the image at i = 1 is above the padding blank and s2 is the longer field. Skipping raw blanks there would give 0. I therefore skip the run only when the image of the blank is the blank itself, which always holds without a map.

After that skip the ordinary byte loop still has to run to the end of the field. A map may send some other byte to the blank, so the first raw byte that is not blank need not be a difference. Leaving the loop in place covers that case, and it also covers a map that changes the blank, because then the loop simply starts at common.

The present tail is written twice, once for each field being the longer one, with the sign mirrored in the second copy. Adding the skip to both copies would double the delicate condition, so I fold them into one loop over the longer field. A byte below the blank orders the longer field first and a byte above it orders the shorter one first. "AB" against "ABC" still reaches i = 2, finds 'C' above the blank with s2 longer, and gives -3. The comment that speaks of both tail loops has to follow.

For wzstpos the question is the opposite one, the first byte that equals c. The standard memchr answers exactly that and compares as unsigned char, so I see no reason to write a word trick for it by hand. It takes a size_t, so a negative len must be turned away before the cast. The null check therefore grows to include len <= 0, with the same -1 as the skipped loop gives now.

One alternative is to use memcmp in the comparison, but it reports only the order and not the position of the difference, so a second search would be needed. Another is to copy the alignment loop from wzstrip into each scan. In a comparison the two fields may be aligned differently, so no single step count suits both. Reading words through memcpy is valid at any address, and that keeps the helpers short. wzstrip keeps its alignment step and only takes its word read and its constant from the shared helpers, so the idiom exists once.

There is one subtle difference in memory access. A byte loop stops reading at the first difference, whereas a word read may touch up to seven bytes after it. Those bytes always lie below len, because a word is read only when at least eight bytes remain. The header describes these arguments as fields of len bytes, so this is within the contract, but a caller that passes a len larger than its storage would be relying on the early exit. I believe none does, though the call sites are worth checking.

Tests should pin down the places where words and bytes meet. For lengths 0 to about 20, a single differing byte at every position should give the same answers from vzabl, vzatl, wzstnot and wzstpos as a simple byte loop, with a byte above 127 among the values. Comparisons should be checked in both argument orders, with the difference in the first word, in the bytes after the last whole word and in the padded tail, and with bytes both below and above the blank. A null field against a long blank one should still give 0.

@@ -12,6 +12,38 @@
 // The pad byte: blank_fill writes it, wzstrip drops it from the right, and compare_padded extends
 // the shorter field with it.
 constexpr tuchar kBlank = 0x20;
+
+// Long runs are scanned in words of this many bytes.
+constexpr int kWordBytes = 8;
+
+// The word whose eight bytes all equal c; it is the same in either byte order.
+constexpr uint64_t repeat_byte(tuchar c)
+{
+    return 0x0101010101010101ull * c;
+}
+
+// Reads the eight bytes at p, which need not be aligned; memcpy does it without an aliasing cast.
+inline uint64_t load_word(const tchar* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Position of the first byte of str that differs from c; len when there is none, and 0 for a
+// negative len. Nothing at or past str + len is read.
+long first_other(const tchar* str, long len, tuchar c)
+{
+    const uint64_t run = repeat_byte(c);
+    long i = 0;
+    while (len - i >= kWordBytes && load_word(str + i) == run)
+        i += kWordBytes;
+    // Finds the byte within the word that stopped the loop, or checks the last bytes, fewer than
+    // eight.
+    while (i < len && static_cast<tuchar>(str[i]) == c)
+        ++i;
+    return i;
+}
 
 // A count of zero or below writes nothing, so callers can pass tlen - n unchecked even when the
 // source fills or overruns the field.
@@ -32,49 +64,55 @@
     if (s2 == nullptr || l2 < 0)
         l2 = 0;
     // Only the fields' bytes are mapped; the blank that pads the shorter field is compared
-    // unmapped in both tail loops.
+    // unmapped in the tail loop.
     auto image = [map](tchar c) {
         const auto u = static_cast<tuchar>(c);
         return map ? map[u] : u;
     };
     const int common = l1 < l2 ? l1 : l2;
-    for (int i = 0; i < common; ++i) {
-        const tuchar a = image(s1[i]);
-        const tuchar b = image(s2[i]);
-        // Example: "AB" against "AC" differs at i = 1 with 'B' < 'C', giving -2.
-        if (a != b)
-            return a < b ? -(i + 1) : (i + 1);
+    for (int i = 0; i < common;) {
+        // Equal bytes have equal images under any map, so equal words are skipped unmapped.
+        if (common - i >= kWordBytes && load_word(s1 + i) == load_word(s2 + i)) {
+            i += kWordBytes;
+            continue;
+        }
+        // Different words may still have equal images; the outer loop then goes on after them.
+        const int stop = common - i >= kWordBytes ? i + kWordBytes : common;
+        for (; i < stop; ++i) {
+            const tuchar a = image(s1[i]);
+            const tuchar b = image(s2[i]);
+            // Example: "AB" against "AC" differs at i = 1 with 'B' < 'C', giving -2.
+            if (a != b)
+                return a < b ? -(i + 1) : (i + 1);
+        }
     }
     // Past the common length, the longer field's bytes are compared with the padding blank that
     // stands in for the shorter one.
-    if (l1 > common) {
-        for (int i = common; i < l1; ++i) {
-            const tuchar a = image(s1[i]);
-            if (a != kBlank)
-                return a < kBlank ? -(i + 1) : (i + 1);
-        }
-    } else if (l2 > common) {
-        for (int i = common; i < l2; ++i) {
-            const tuchar b = image(s2[i]);
-            // The sign is mirrored here because the blank stands for s1's byte. Example: "AB"
-            // against "ABC" reaches i = 2, 'C' is above the blank, so s1 orders first and the
-            // result is -3.
-            if (b != kBlank)
-                return b > kBlank ? -(i + 1) : (i + 1);
-        }
+    const bool first_longer = l1 > l2;
+    const tchar* longer = first_longer ? s1 : s2;
+    const int length = first_longer ? l1 : l2;
+    int i = common;
+    // The field's own blanks equal the padding only if the map leaves the blank as it is.
+    if (image(static_cast<tchar>(kBlank)) == kBlank)
+        i += static_cast<int>(first_other(longer + common, length - common, kBlank));
+    for (; i < length; ++i) {
+        const tuchar u = image(longer[i]);
+        // A byte below the blank orders the longer field first, a byte above it the shorter one.
+        // Example: "AB" against "ABC" reaches i = 2, 'C' is above the blank, so s1 orders first
+        // and the result is -3.
+        if (u != kBlank)
+            return (u < kBlank) == first_longer ? -(i + 1) : (i + 1);
     }
     return 0;
 }
 
 } // namespace
 
-// Bytes are compared as plain char; a len of 0 or below skips the loop and gives 1.
+// Equality is the same for unsigned bytes as for plain char. For a len of 0 or below the scan
+// returns 0, which is not below len, so the result is 1.
 int vzabl(char c, const char* str, long len)
 {
-    for (long i = 0; i < len; ++i)
-        if (str[i] != c)
-            return 0;
-    return 1;
+    return first_other(str, len, static_cast<tuchar>(c)) >= len ? 1 : 0;
 }
 
 int vzatl(int c, const tchar* str, long len, long /*maxlen*/)
@@ -84,10 +122,7 @@
         return 1;
     if (c < 0 || c > 255)
         return 0;
-    for (long i = 0; i < len; ++i)
-        if (static_cast<tuchar>(str[i]) != c)
-            return 0;
-    return 1;
+    return first_other(str, len, static_cast<tuchar>(c)) >= len ? 1 : 0;
 }
 
 void vzfdl(double val, double* to, long len)
@@ -169,17 +204,10 @@
                 return i;
             --i;
         }
-        // All eight bytes are equal, so the constant matches eight blanks in either byte order.
-        constexpr uint64_t kEightBlanks = 0x2020202020202020ull;
-        while (i >= 8) {
-            uint64_t w;
-            // memcpy reads the word without an aliasing cast; after the alignment loop str + i - 8
-            // lies on an 8-byte boundary.
-            std::memcpy(&w, str + i - 8, sizeof w);
-            if (w != kEightBlanks)
-                break;
-            i -= 8;
-        }
+        // After the alignment loop each word read here lies on an 8-byte boundary.
+        constexpr uint64_t kEightBlanks = repeat_byte(kBlank);
+        while (i >= kWordBytes && load_word(str + i - kWordBytes) == kEightBlanks)
+            i -= kWordBytes;
     }
     // Finishes what the word loop left: the bytes below 8 at the start, or the last word, which
     // held a non-blank.
@@ -190,23 +218,20 @@
 
 int wzstpos(const tchar* str, int len, tuchar c)
 {
+    // A negative len must not reach memchr, which takes an unsigned count.
+    if (str == nullptr || len <= 0)
+        return -1;
+    const void* hit = std::memchr(str, c, static_cast<size_t>(len));
+    return hit ? static_cast<int>(static_cast<const tchar*>(hit) - str) : -1;
+}
+
+int wzstnot(const tchar* str, int len, tuchar c)
+{
     if (str == nullptr)
         return -1;
-    // A len of 0 or below never enters the loop and gives -1.
-    for (int i = 0; i < len; ++i)
-        if (static_cast<tuchar>(str[i]) == c)
-            return i;
-    return -1;
-}
-
-int wzstnot(const tchar* str, int len, tuchar c)
-{
-    if (str == nullptr)
-        return -1;
-    for (int i = 0; i < len; ++i)
-        if (static_cast<tuchar>(str[i]) != c)
-            return i;
-    return -1;
+    // A len of 0 or below gives position 0, which is not below len, and so -1.
+    const long i = first_other(str, len, c);
+    return i < len ? static_cast<int>(i) : -1;
 }
 
 int wzstver(const tchar* str, int slen, const tchar* ver, int vlen)
